The rule for where a quoted field ends is written out twice, once for measuring rows and once for writing them. A change made in just one of them would let the measured cell count disagree with the cells written, so padding to the table width would go wrong. The rule should be stated once, with cell counts and written rows exactly as they are today.

`quotedEnd` and `appendQuoted` both walk a quoted field with the same loop. Each starts just past the opening quote, finds the next quote, skips a doubled one, stops at a lone one and treats an unclosed quote as running to the end of the line. The difference is that `appendQuoted` also collects the unwrapped text in `m_unquoted`. The comment at the top of the file admits the cost: a change to the quoting rule has to be made in both places, or rows get the wrong number of cells. The conversion run takes its table width from `WidestRow`, so a mismatch would end up as wrongly padded rows.

I put the walk into one file-local function, `QuotedPartEnd`, which answers the position just past the closing quote, or the line's length when no quote closes the field. It takes a pointer to a string that receives the text, and `quotedEnd` passes `nullptr` because it needs only the position. Both members then hand that position to `fieldEnd`, which finds the separator. Having the measuring side call `appendQuoted` instead would not work well, since that function needs a `BodyText` and an output string and would escape text merely to count cells. A callback for each stretch of text would also do, but with one caller wanting text and the other wanting none, a pointer is simpler. A free function also leaves the class declaration alone.

Take the line `"a""b",c` with a comma as separator. At present both loops skip the pair at positions 2 and 3 and stop at the quote at 5, so the field ends at 6 and its text is `a"b`. In the shared function the first step appends `a"`, taking the first quote of the pair along with the text before it, and the second step appends `b` and returns 6. `fieldEnd` then finds the comma at 6, as before.

The unclosed case needs more care, because the separate `npos` branches go away. For `"ab` the search finds nothing, so the quote position is clamped to the line's length, 3. The text appended is `ab`, and the result is clamped to 3 as well. `quotedEnd` now passes that 3 through `fieldEnd`, which has nothing left to search and answers 3, the value returned directly today. A line that ends in a doubled quote, such as `"a""`, leaves the search starting at the line's length, 4. That is still a valid start for `substr`, and it yields an empty stretch.

The comment at the top has to change too, but the warning does not disappear entirely: measuring and writing still test for the opening quote separately, so it now says just that. Tests should pin the agreement between `cellCount` and the cells `appendRow` writes for a doubled quote, a separator inside quotes, text after the closing quote, an unclosed quote and a line ending in a doubled quote. They should also check the unwrapped text in each case.

@@ -1,10 +1,10 @@
 /*
  * Splits each input line into fields at a separator and writes it as one table row, with quoted
  * fields unwrapped on the way. A first pass over the input can measure the largest cell count, and
- * a formatter given that figure as its width pads shorter rows to it. Measuring and writing find
- * field ends separately, so a change to the quoting rule has to be made in both or rows get the
- * wrong number of cells. Writing a row uses up the header flag, so rows must be given in document
- * order.
+ * a formatter given that figure as its width pads shorter rows to it. Measuring and writing share
+ * the scan of a quoted field, but each tests for the opening quote itself, so a change to that test
+ * has to be made in both or rows get the wrong number of cells. Writing a row uses up the header
+ * flag, so rows must be given in document order.
  */
 #include "convert/table_format.h"
 
@@ -67,20 +67,28 @@
       m_rowEnd(tags.rowEndLine),
       m_emptyHeader(Joined({tags.headerCellOpen, " ", tags.headerCellClose})) {}
 
-std::size_t TableFormat::quotedEnd(std::string_view line, std::size_t start) const {
+namespace {
+
+// Answers where the quoted part of the field that starts at `start` ends: just past its closing
+// quote, or at the line's length when it is unclosed. Appends its text to `text`, when given.
+std::size_t QuotedPartEnd(std::string_view line, std::size_t start, std::string* text) {
     std::size_t at = start + 1;
     for (;;) {
-        const std::size_t quote = line.find('"', at);
-        if (quote == std::string_view::npos) return line.size();
+        const std::size_t quote = std::min(line.find('"', at), line.size());
         // Two quotes in a row stand for one inside the field, so the search resumes after both. In
         // "a""b",c the pair at 2 and 3 is skipped, the quote at 5 closes the field, and the answer
         // is 6, the separator.
-        if (quote + 1 < line.size() && line[quote + 1] == '"') {
-            at = quote + 2;
-            continue;
-        }
-        return fieldEnd(line, quote + 1);
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (text) text->append(line.substr(at, quote - at + (doubled ? 1 : 0)));
+        if (!doubled) return std::min(quote + 1, line.size());
+        at = quote + 2;
     }
+}
+
+}  // namespace
+
+std::size_t TableFormat::quotedEnd(std::string_view line, std::size_t start) const {
+    return fieldEnd(line, QuotedPartEnd(line, start, nullptr));
 }
 
 // Fields are found as appendRow() finds them.
@@ -99,23 +107,7 @@
 std::size_t TableFormat::appendQuoted(std::string_view line, std::size_t start, BodyText& body,
                                       std::string& out) {
     m_unquoted.clear();
-    std::size_t at = start + 1;
-    for (;;) {
-        const std::size_t quote = line.find('"', at);
-        if (quote == std::string_view::npos) {  // unclosed: the rest of the line
-            m_unquoted.append(line.substr(at));
-            at = line.size();
-            break;
-        }
-        m_unquoted.append(line.substr(at, quote - at));
-        if (quote + 1 < line.size() && line[quote + 1] == '"') {
-            m_unquoted += '"';
-            at = quote + 2;
-            continue;
-        }
-        at = quote + 1;
-        break;
-    }
+    const std::size_t at = QuotedPartEnd(line, start, &m_unquoted);
     // After an unclosed quote `at` is the line's length, so this adds nothing and the field ends
     // with the line.
     const std::size_t end = fieldEnd(line, at);
